Opening a sealed stream frame that carries no data gives back an unreliable header. The frame authenticates and is reported as `Opened`, but its kind and values come from a header that the clear-frame reader rejects for having length 0, so a region sealed with six real values need not come back as that region. An opened frame should report the kind and values it was sealed with and a length of 0 when it has no data. Frames with data must open as they do today, and the bytes on the wire must not change.

The fault is at the end of `open_stream_frame`, after the frame has authenticated and `in.last_counter` is set. To recover the real header, the code copies the opened field bytes behind the clear prefix, writes the real data length into bytes 4 to 7 with `protocol::write_le32`, and passes the result to `net::read_relay_frame_header`. It then takes `read.header` without looking at `read.status`, and reports `StreamOpen::Opened`.

For a frame without data, `text - fields` is 0, so the rebuilt header has length 0. The reader is declared to answer `BadLength` for a length of 0, and nothing promises what its `header` member holds in that case. It probably still has its defaults, which are kind `Full` and six zeros. The caller would then receive a frame marked as opened whose header describes something the peer never sent.

Take a `Region` frame with values 1920, 1080, 64, 32, 16, 16 and no data. A region has 12 field bytes, so the body is 8 + 12 + 0 + 16 = 36 bytes. On opening, `sealed.size()` is 28 and `text` is 12, so the present lines write length 0 and copy the header of a rejected read. The data view is correctly empty, but the kind and the six values cannot be trusted.

The same frame with 100 bytes of data shows why the fault is easy to miss. Its body is 136 bytes, `text` is 112 and the rebuilt length is 100, which the reader accepts. The header then comes back complete, with the right kind, values and length. Only a data size of exactly 0 fails, because in every other case the length is positive and smaller than a body that has already passed the kind's limit.

The cause is that the length in the rebuilt header does two jobs. It is the value the caller should see, and it is also something the reader validates under the rules for clear frames. Those rules make sense for a clear header, where a length of 0 means a broken stream. They do not suit a sealed frame, whose clear length counts the counter, fields and tag and is therefore positive even without data.

So I separate the two jobs. The scratch header used to decode the fields gets a fixed length of 1, and the real length is stored in the decoded header afterwards. A length of 1 is not 0, and it lies below the limit of every kind, the smallest declared limit being 1024 bytes for input frames. The magic comes from the frame writer for the same `kind`, so the read always completes.

One alternative is to check `read.status` and refuse the frame when the read is not complete. That would turn an authenticated frame from the peer into a stream failure, and `refuse_frame` counts towards ending the session. An empty frame is harmless, and today it opens, so refusing it would be a worse result than the wrong header. Making `seal_stream_frame` return nothing for empty data would also change what a caller gets today, and it would not help with frames that an existing peer already sends.

Another alternative is to decode the values directly from the opened bytes as little-endian 16-bit numbers. That would put a second copy of the relay header layout here, and it would have to follow any change in `net`. The sealing side already avoids this by letting `net::write_relay_frame_header` lay out the values and then moving them inside. I keep the opening side on the matching reader for the same reason.

The conversion in both directions belongs together, so I put it into two small helpers, `write_inner_fields` and `read_inner_header`. The first lays out the values through the writer and copies what follows the clear prefix. The second does the reverse and sets the length from the size of the opened text. Both use the same scratch length, which makes it plain that this number never reaches the wire or the caller.

The header with zeros in place of the values is also built in two places at present, once when sealing and once when opening. Its first 8 bytes are the associated data, so both sides must produce them identically. A helper, `shown_header`, gives sealing, opening and the scratch header one construction. Once the decoding has its own scratch buffer, `clear` no longer needs to be overwritten after authentication and can be const.

The wire format has to stay exactly as it is. The clear header still holds the magic, the body length and zeros, followed by the counter and then the sealed fields and data. Sealing used to write the scratch header for the real values with length 0 and will now write it with length 1. That makes no difference, because only the bytes after the 8-byte clear prefix are copied into the text. Peers with and without this change can therefore open each other's frames.

For the 36-byte region body, the new lines give a 12-byte text. `read_inner_header` decodes the values behind a prefix with length 1, so the reader returns `Region` with 1920, 1080, 64, 32, 16, 16, and the length becomes 12 - 12 = 0. `text.subspan(fields)` is then an empty view. For the 136-byte body the values are read in the same way, the length becomes 112 - 12 = 100, and the data view covers the same 100 bytes as before.

Kinds without fields need a look as well. An input frame carries no values, so `field_bytes` gives 0 and both `memcpy` calls copy nothing. Their pointers remain valid, because on opening `in.buffer` still has room for the tag, and on sealing `text` points into `out`. The shortest acceptable body for such a kind is 24 bytes, which gives an empty text, and the header should come back as `Input` with length 0. The size check at the top of the function keeps its meaning, since `fields` has the same value as before.

A test should seal a `Region` frame with six distinct non-zero values and empty data, then check for `Opened`, the kind, all six values, length 0 and empty data. An empty `Input` frame and an empty `File` frame would pin down the kind where there are no values to compare. A region with a few bytes of data should sit beside them to hold the existing result, including a length that equals the data size and not the scratch length. The stream cipher wrapper passes kind, values and data straight through to this class, so it needs no change of its own.

@@ -4,7 +4,8 @@
  * opening checks the counter, decrypts into a kept buffer and only then records the counter.
  * Datagrams, video and files share one key per direction, so their counter ranges must stay apart
  * or a nonce would repeat. Refused stream frames add to a session-wide count, while refused
- * datagrams are just dropped.
+ * datagrams are just dropped. An opened stream frame reports the kind and values it was sealed
+ * with, also when it carries no data.
  */
 #include "secure/secure_channel.h"
 
@@ -20,6 +21,48 @@
 // Stands in for the payload while the builder writes the header; overwritten at once.
 const std::array<std::uint8_t, protocol::kMaxPayload> kBlankPayload{};
 constexpr std::size_t kClearStreamPrefix = 8;  // magic and length: what the relay reads
+// The length in a scratch header that is only there to convert the fields. The clear-frame reader
+// refuses a length of 0, which is a valid data length here, so the real one never goes through it;
+// 1 is within the limit of every kind.
+constexpr std::uint32_t kScratchLength = 1;
+
+using HeaderBytes = std::array<std::uint8_t, net::kRelayMaxHeaderSize>;
+
+// How many header bytes follow the clear prefix; in a sealed frame they travel inside.
+std::size_t field_bytes(net::RelayFrameKind kind) {
+    return net::relay_header_size(kind) - kClearStreamPrefix;
+}
+
+// The header a sealed frame shows: magic and length, and zeros where a clear frame has its
+// values. Both sides take the associated data from it, so both build it here.
+HeaderBytes shown_header(net::RelayFrameKind kind, std::size_t length) {
+    const std::uint16_t zeros[6] = {};
+    HeaderBytes out{};
+    net::write_relay_frame_header(out.data(), kind, static_cast<std::uint32_t>(length), zeros);
+    return out;
+}
+
+// Writes the real fields to `text` (field_bytes(kind) bytes), laid out as in a clear frame.
+void write_inner_fields(std::uint8_t* text, net::RelayFrameKind kind,
+                        const std::uint16_t values[6]) {
+    HeaderBytes scratch{};
+    net::write_relay_frame_header(scratch.data(), kind, kScratchLength, values);
+    std::memcpy(text, scratch.data() + kClearStreamPrefix, field_bytes(kind));
+}
+
+// The reverse: the real header of an opened text, which is the fields and then the data. The
+// fields go through the clear-frame reader; the length is that of the data and may be 0.
+net::RelayFrameHeader read_inner_header(net::RelayFrameKind kind, ByteView text) {
+    const std::size_t fields = field_bytes(kind);
+    HeaderBytes scratch = shown_header(kind, kScratchLength);
+    std::memcpy(scratch.data() + kClearStreamPrefix, text.data(), fields);
+    const auto read =
+        net::read_relay_frame_header(ByteView(scratch.data(), kClearStreamPrefix + fields));
+    net::RelayFrameHeader header = read.header;
+    // If fields were 12 and the text 112 bytes, the length would be 100.
+    header.length = static_cast<std::uint32_t>(text.size() - fields);
+    return header;
+}
 }  // namespace
 
 SecureChannel::SecureChannel(const SessionKeys& keys, Side side)
@@ -87,7 +130,7 @@
 Bytes SecureChannel::seal_stream_frame(net::RelayFrameKind kind, const std::uint16_t values[6],
                                        ByteView data) {
     const std::size_t header_size = net::relay_header_size(kind);
-    const std::size_t fields = header_size - kClearStreamPrefix;
+    const std::size_t fields = field_bytes(kind);
     // If the kind had 12 field bytes, 100 bytes of data would make a body of kCounterSize + 112 +
     // kAeadTagSize. The limit is tested before a counter is taken, so an oversized frame uses
     // none.
@@ -99,18 +142,14 @@
     if (file ? n < kFileCounterStart : (n < kStreamCounterStart || n >= kFileCounterStart))
         return {};
     Bytes out(header_size + body, 0);
-    const std::uint16_t zeros[6] = {};
     // The clear header shows only magic and body length; the zeros keep the values from the relay,
     // and the opening side refuses a header where those bytes are not zero.
-    net::write_relay_frame_header(out.data(), kind, static_cast<std::uint32_t>(body), zeros);
+    const HeaderBytes shown = shown_header(kind, body);
+    std::memcpy(out.data(), shown.data(), header_size);
     std::uint8_t* p = out.data() + header_size;
     write_le64(p, n);
     std::uint8_t* text = p + kCounterSize;
-    // The real header fields: written where a clear frame has them, then moved inside.
-    std::uint8_t real[net::kRelayMaxHeaderSize] = {};
-    // The length of 0 does not matter, as only the bytes after the clear prefix are copied.
-    net::write_relay_frame_header(real, kind, 0, values);
-    std::memcpy(text, real + kClearStreamPrefix, fields);
+    write_inner_fields(text, kind, values);
     if (!data.empty()) std::memcpy(text + fields, data.data(), data.size());
     if (!crypto::aead_seal_into(send_key_, crypto::noise_nonce(n),
                                 ByteView(out.data(), kClearStreamPrefix),
@@ -132,8 +171,8 @@
 
 OpenedFrame SecureChannel::open_stream_frame(net::RelayFrameKind kind, ByteView body) {
     OpenedFrame result;
-    const std::size_t header_size = net::relay_header_size(kind);
-    const std::size_t fields = header_size - kClearStreamPrefix;
+    const std::size_t fields = field_bytes(kind);
+    // A body of exactly the smallest size is a frame without data, which is valid.
     if (body.size() < kCounterSize + fields + crypto::kAeadTagSize ||
         body.size() > net::relay_length_limit(kind))
         return refuse_frame();
@@ -146,26 +185,19 @@
     // 4 is refused.
     if (!in_range || (in.last_counter && n <= *in.last_counter)) return refuse_frame();
     // The associated data is the clear prefix as the sender wrote it.
-    std::uint8_t clear[net::kRelayMaxHeaderSize] = {};
-    const std::uint16_t zeros[6] = {};
-    net::write_relay_frame_header(clear, kind, static_cast<std::uint32_t>(body.size()), zeros);
+    const HeaderBytes clear = shown_header(kind, body.size());
     const ByteView sealed = body.subspan(kCounterSize);
     in.buffer.resize(sealed.size());
     if (!crypto::aead_open_into(receive_key_, crypto::noise_nonce(n),
-                                ByteView(clear, kClearStreamPrefix), sealed, in.buffer.data()))
+                                ByteView(clear.data(), kClearStreamPrefix), sealed,
+                                in.buffer.data()))
         return refuse_frame();
     // Set only after the open, so a forged high counter cannot shut out later real frames.
     in.last_counter = n;
-    // Read the real fields back through the clear-frame reader, with the real data length.
-    const std::size_t text = sealed.size() - crypto::kAeadTagSize;
-    std::memcpy(clear + kClearStreamPrefix, in.buffer.data(), fields);
-    // The clear length counted the whole body; if fields were 12 and text 112, the length written
-    // here would be 100.
-    protocol::write_le32(clear + 4, static_cast<std::uint32_t>(text - fields));
-    const auto read = net::read_relay_frame_header(ByteView(clear, header_size));
-    result.header = read.header;
-    result.header.length = static_cast<std::uint32_t>(text - fields);
-    result.data = ByteView(in.buffer.data() + fields, text - fields);
+    // The opened text is the real fields and then the data, which may be empty.
+    const ByteView text(in.buffer.data(), sealed.size() - crypto::kAeadTagSize);
+    result.header = read_inner_header(kind, text);
+    result.data = text.subspan(fields);
     result.status = StreamOpen::Opened;
     return result;
 }
